The engrave failure tests say too little about what a failed run does to files that already exist. An earlier output is only shown to survive a full disk, and the input is compared by pixels in one test, so a rewritten file would pass. The tests for a colour selection, a missing output folder and an output that is the input never look at the folder afterwards.

Please have every failure test confirm that in.png keeps its exact bytes, and close those three folder checks. Also show that an old out.png survives a missing or non-image input, an out-of-range width, a wrong-sized or colour selection, and a missing preset.

A user who runs engrave over an existing output cares about two things when the run fails: the source picture must be intact, and the previous result must still be there. The tests here concentrate on the exit status, the message and the names in the folder. A list of names says nothing about contents, so a file that is emptied or rewritten under its own name goes unnoticed.

The one place that guards an old output is FullDiskLeavesNoFileAndKeepsAnOldOutput. It writes "previous result" to Out(), runs with maxFileBytes set to 100, and reads the text back. That covers a failure during writing. A refusal that comes earlier can do the same harm if the program opens or truncates the output path before it has checked its arguments and inputs, and that ordering mistake is easy to make in a later refactoring.

The input is guarded in NeverWritesOverItsInput, which decodes in.png and compares the raster's bytes with a fresh MakeRaster. This is a comparison of pixels, not of the file. PNG is lossless, so a program that decodes the input and writes it back with another compression level yields identical pixels and a different file, and the present check accepts that.

Three tests also stop before looking at the folder. SelectionInColourIsRefused ends after the "8-bit grey" message, MissingOutputFolderIsReported ends after "No such file", and NeverWritesOverItsInput ends with the pixel comparison. ExpectOnly exists for exactly this question, and calling it in these three places is enough.

For the input, I want the check in the fixture rather than in the tests. SetUp already writes in.png for every test, so it can also remember the file's bytes, and TearDown can compare them once the test body has finished. That way a test added later gets the check without its author having to think of it. Repeating an assertion in each test body would be noisier and easier to forget.

The comparison needs the raw bytes, so I add a small FileBytes helper that reads a named file from the folder in binary mode. ReadFile from cli_test is the wrong tool for this because it returns a decoded raster. FileBytes gives an empty string when the file cannot be opened, which means a deleted in.png also fails the comparison, provided the remembered bytes are not empty themselves. SetUp therefore asserts that they are not.

I compare the two byte strings with EXPECT_TRUE and a short text instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both PNG files as escaped binary, which buries the useful part of the failure. For the old output the opposite holds: its content is the short text "previous result", so EXPECT_EQ prints something a person can read.

For the early refusals I prefer one table-driven test over planting an old output in each existing test. The existing tests assert that no output appears when there was none before, and that is a different guarantee worth keeping. If out.png existed beforehand, their folder lists would no longer prove it. A separate test with an old output in place keeps both guarantees.

The table holds six refusals: a missing input, a text file named like a PNG, --width 250, a 10x10 grey selection, a selection in colour, and a preset that does not exist. Each row carries its arguments, its expected status and a piece of the message. Checking the status and the message matters, because otherwise a row could fail for an unrelated reason and still appear to prove its point. The statuses are 3 for the inputs and selections, and 2 for the width and the preset.

An existing out.png should not change how these runs are refused. The full-disk test already runs with out.png in place and expects status 5 with "cannot write", so the program does not refuse merely because the output exists. The refusals in the table concern the inputs, the option value and the preset, and none of them depends on what the output path holds.

Take --width 250 with an old out.png as an example. Suppose engrave truncated the output path before checking the range. The status would still be 2, the message would still say "15 to 200", and the folder would still list out.png, so checks on status, message and names would all be satisfied. With the new test, FileBytes("out.png") returns an empty string where "previous result" is expected, and the row labelled "value out of range" fails.

As a second example, take the run whose -d folder is the one that holds in.png. Suppose it exited with 2 and "is the input itself", but only after re-encoding in.png with the same pixels. Today ReadFile(In()).bytes equals the fresh raster and the test passes. With the new fixture, TearDown finds that the file's bytes differ from those SetUp stored and reports "in.png was changed". I keep the pixel comparison, since it also shows that the file is still readable as an image.

The rows share one folder, so the selections need distinct names, and I call them small.png and colour.png. The old output is written once before the loop, and both ExpectOnly and the content check run after each row. A stray file would therefore be reported from the row that left it onwards, and SCOPED_TRACE adds that row's label to the failure. If one row damaged out.png, the later rows would fail too, but the first label reported is the guilty one.

The full-disk test can share the two helpers that plant and check the old text, so the literal lives in the fixture instead of being repeated in two tests. Its meaning stays the same: both runs happen, the folder must hold in.png and out.png, and the old text must be there afterwards. The byte guarantee in TearDown covers in.png, the file SetUp creates; files that an individual test makes for itself remain that test's own business. Nothing in engrave itself has to change, as I expect it to meet all of these checks already.

@@ -19,9 +19,26 @@
     // Each test starts with a folder holding only this 3-channel 8-bit RGB PNG;
     // SelectionOfTheWrongSizeIsRefused shows its size is 48x40, so every ExpectOnly list includes
     // "in.png".
-    void SetUp() override { cli_test::WriteFile(In(), cli_test::MakeRaster(ColorModel::kRgb, 3, 8), FileFormat::kPng); }
+    void SetUp() override {
+        cli_test::WriteFile(In(), cli_test::MakeRaster(ColorModel::kRgb, 3, 8), FileFormat::kPng);
+        inputBytes = FileBytes("in.png");
+        // Without this a file that cannot be read would equal itself in TearDown.
+        ASSERT_FALSE(inputBytes.empty());
+    }
+    // However a run fails, in.png keeps every byte, not just its pixels. EXPECT_TRUE rather than
+    // EXPECT_EQ, which would print both files as escaped binary.
+    void TearDown() override { EXPECT_TRUE(FileBytes("in.png") == inputBytes) << "in.png was changed"; }
     std::string In() const { return folder.Path("in.png"); }
     std::string Out() const { return folder.Path("out.png"); }
+    // The raw bytes of a file in the folder; empty when it cannot be opened.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream file(folder.Path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+    // Puts known text where the output goes, as if an earlier run had left its result there.
+    void WriteOldOutput() const { std::ofstream(Out()) << "previous result"; }
+    // The text from WriteOldOutput is still there, whole and with nothing added.
+    void ExpectOldOutput() const { EXPECT_EQ(FileBytes("out.png"), "previous result"); }
     // The folder holds exactly these names: nothing partial, nothing temporary.
     void ExpectOnly(std::vector<std::string> names) const {
         // Sorting makes the order the caller lists names in irrelevant; Entries() must then list
@@ -42,6 +59,7 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
     cli_test::TempFolder folder;
+    std::string inputBytes;  // in.png as SetUp wrote it
 };
 
 // Status 3 is what these tests expect when an input cannot be read or is refused.
@@ -107,11 +125,54 @@
     const auto run = cli_test::RunEngrave({In(), "-o", Out(), "--selection", folder.Path("mask.png")});
     EXPECT_EQ(run.status, 3);
     ExpectOneLineNaming(run, folder.Path("mask.png"), "8-bit grey");
+    ExpectOnly({"in.png", "mask.png"});
+}
+
+TEST_F(EngraveErrors, RefusalsKeepAnOldOutput) {
+    // These runs are refused for their inputs or options, so the output of an earlier run must
+    // not be emptied, replaced or removed on the way.
+    std::ofstream(folder.Path("notes.png")) << "just some text\n";
+    cli_test::WriteFile(folder.Path("small.png"), cli_test::MakeRaster(ColorModel::kGrey, 1, 8, 10, 10),
+                        FileFormat::kPng);
+    cli_test::WriteFile(folder.Path("colour.png"), cli_test::MakeRaster(ColorModel::kRgb, 3, 8), FileFormat::kPng);
+    WriteOldOutput();
+    // The status and message show that each run fails for the reason its row names.
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {"missing input", {folder.Path("missing.png"), "-o", Out()}, 3, "No such file"},
+        {"input of another kind", {folder.Path("notes.png"), "-o", Out()}, 3, "not a PNG or TIFF file"},
+        {"value out of range", {In(), "-o", Out(), "--width", "250"}, 2, "15 to 200"},
+        {"selection of the wrong size",
+         {In(), "-o", Out(), "--selection", folder.Path("small.png")},
+         3,
+         "10x10 but the image is 48x40"},
+        {"selection in colour",
+         {In(), "-o", Out(), "--selection", folder.Path("colour.png")},
+         3,
+         "8-bit grey"},
+        {"missing preset",
+         {In(), "-o", Out(), "--preset", folder.Path("none.kzv")},
+         2,
+         folder.Path("none.kzv")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const auto run = cli_test::RunEngrave(refusal.args);
+        EXPECT_EQ(run.status, refusal.status);
+        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+        ExpectOnly({"colour.png", "in.png", "notes.png", "out.png", "small.png"});
+        ExpectOldOutput();
+    }
 }
 
 TEST_F(EngraveErrors, FullDiskLeavesNoFileAndKeepsAnOldOutput) {
     // Known text in the existing output proves that a failed run leaves it as it was.
-    std::ofstream(Out()) << "previous result";
+    WriteOldOutput();
     cli_test::ProcessOptions small;
     small.maxFileBytes = 100;  // far less than any engraving
     // Once over the existing out.png and once to a fresh name; both runs must report status 5 and
@@ -123,8 +184,7 @@
     }
     // new.png must not exist, and out.png must still be there.
     ExpectOnly({"in.png", "out.png"});
-    std::ifstream old(Out());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), {}), "previous result");
+    ExpectOldOutput();
 }
 
 TEST_F(EngraveErrors, FullDiskWhileWritingTiffLeavesNoFile) {
@@ -144,6 +204,8 @@
     const auto run = cli_test::RunEngrave({In(), "-d", folder.Path("nowhere")});
     EXPECT_EQ(run.status, 5);
     ExpectOneLineNaming(run, folder.Path("nowhere/in.png"), "No such file");
+    // The missing folder is not created either.
+    ExpectOnly({"in.png"});
 }
 
 TEST_F(EngraveErrors, NeverWritesOverItsInput) {
@@ -153,6 +215,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("is the input itself"), std::string::npos) << run.err;
     EXPECT_EQ(cli_test::ReadFile(In()).bytes, cli_test::MakeRaster(ColorModel::kRgb, 3, 8).bytes);
+    // Equal pixels could still come from a rewritten file; TearDown compares the file's own bytes.
+    ExpectOnly({"in.png"});
 }
 
 TEST_F(EngraveErrors, OutputNamedForTheOtherFormatIsRefused) {
